A frame with a negative size or a non-finite number, and a layout value that is neither of the two known layouts, are turned into XML today without complaint. The mistake then shows up only as a damaged or wrong-looking presentation. Both should fail with std::invalid_argument where the XML is produced, with a message stating the offending values, while valid frames and layouts keep working.

FrameXml() takes whatever QRectF it is given and writes it as an offset and an extent in EMU. Nothing checks the values first. The format does not allow a negative extent, and a NaN or infinite coordinate has no whole-number EMU value at all. SlideLayoutXml() has a similar gap: its own comment says that any layout other than Title takes the second branch, so a stray value comes out as the title-and-content layout. In both cases the caller's mistake is lost, and it surfaces only when somebody opens the file.

For the frame (36, 20, 648, 72) the extent is 8229600 by 914400, and that stays so. For (36, 20, -648, 72) the present code goes ahead with a cx of -8229600. The new code throws with "FrameXml: the width or height is negative in the frame (36, 20, -648, 72)". SlideLayoutXml(SlideLayout(7)) currently returns a part that looks valid, and afterwards it throws "SlideLayoutXml: unknown slide layout 7". The writer asks for Title and TitleAndContent, and both pass the new check.

I choose an exception over repairing the input. Normalizing a negative rectangle or clamping it to zero would still hide the error and put the shape in a place nobody asked for. std::invalid_argument is what SlideTable already promises for bad arguments, so it fits the program better than a new kind of error. OfficeFileError is meant for files that cannot be written or read and wants a path, which neither function has. PptxPresentation::save() documents only OfficeFileError, so it still has to be checked how its callers treat an exception that signals a programming mistake.

The order of the frame checks matters. Finiteness comes first, because Emu() should not be asked to convert a NaN or an infinity. The sign is then tested on the converted extent rather than on the raw double. A width of -1e-12, left over from a subtraction, probably converts to 0 today and is harmless, so it should not start failing. A zero width or height remains acceptable, and so does a negative x or y, since a shape may begin outside the slide. The layout comment also has to change, because its statement about the second branch is no longer true for unknown values.

Tests should pin down that a negative width, a negative height, and a NaN or infinite value in each of the four positions throw std::invalid_argument, and that the message carries the numbers. They should also show that a zero-sized frame and a frame with a negative offset still produce XML, as does a frame with the "p" prefix. For layouts, both known values should return a part, and a cast value such as 7 should throw with that number in the text.

@@ -9,6 +9,9 @@
 #include "office/pptx_master.h"
 
 #include "office/ooxml_common.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace office::pptx {
 
@@ -83,6 +86,25 @@
 
 QString FrameXml(const QRectF &frame, const QString &prefix)
 {
+    // Finiteness is tested first, since Emu() has no whole number to give for a NaN or an infinity.
+    // The sign is tested in EMU, so that a rounding error just below zero still counts as zero. The
+    // offset may be negative: a shape can start outside the slide.
+    const char *problem = nullptr;
+    if (!std::isfinite(frame.x()) || !std::isfinite(frame.y()) || !std::isfinite(frame.width())
+        || !std::isfinite(frame.height()))
+        problem = "a value is not a finite number";
+    else if (Emu(frame.width()) < 0 || Emu(frame.height()) < 0)
+        problem = "the width or height is negative";
+    if (problem) {
+        throw std::invalid_argument(QStringLiteral("FrameXml: %1 in the frame (%2, %3, %4, %5)")
+                                        .arg(QLatin1String(problem))
+                                        .arg(frame.x())
+                                        .arg(frame.y())
+                                        .arg(frame.width())
+                                        .arg(frame.height())
+                                        .toStdString());
+    }
+
     // The prefix applies to the outer element alone, since the offset and extent belong to the
     // drawing namespace either way; a table's graphic frame needs "p". The frame (36, 20, 648, 72)
     // gives x 457200, y 254000, cx 8229600, cy 914400.
@@ -177,9 +199,14 @@
 // A layout writes down just what differs from the master. The title layout centres its texts and
 // sets them at 44 and 24 points; the other passes empty list styles and so keeps the master's 25
 // and 20. A slide's placeholder is matched to the layout by type and idx, so slides must use the
-// same values as here. Any layout other than Title takes the second branch.
+// same values as here. A value that is neither of the two layouts gives std::invalid_argument.
 QByteArray SlideLayoutXml(SlideLayout layout)
 {
+    if (layout != SlideLayout::Title && layout != SlideLayout::TitleAndContent) {
+        throw std::invalid_argument(
+            QStringLiteral("SlideLayoutXml: unknown slide layout %1").arg(int(layout)).toStdString());
+    }
+
     QString shapes;
     QString type;
     QString name;
